When two simulated meters end up with the same device ID, the bus behaves as if only the first of them existed. Its exchange is returned and the other meter's answer vanishes, and a silent first meter even hides the answer of the second. A real shared line would show the conflict, so client code cannot be tried against it here. Answers sent at the same moment should disturb each other byte by byte, otherwise the earlier answer should stand, and a hang-up should win over any answer. A meter that answers should be heard past one that does not. Lines with distinct IDs must behave as today.

`Merge` receives one list of exchanges per meter and starts from the first meter's list. A later meter's exchange replaces the kept one in a single case: the kept verdict is `Verdict::OtherAddress` and the later one is not. That is right as long as at most one meter is addressed by a request. It is wrong once two meters share a device ID, because the first meter's exchange then has some other verdict and nothing can displace it or mix with it.

Shared IDs are easy to reach. The device address is an ordinary register of each meter, and a write over the line is refused only for address 0 or a value above the register's maximum. A client can therefore move one meter onto the ID of another, which is a classic mistake on an RS-485 line. A simulator that then returns one clean answer hides exactly the failure a client should be tested against.

Take two meters that both answer to ID 1, with nominal capacities of 2000 and 1000, and a read of that one register. The first answers 01 03 02 07 D0 plus its checksum, the second 01 03 02 03 E8 plus its own. The present condition sees `Verdict::Answered` in the kept exchange and leaves it alone, so the client reads 2000 and notices nothing. With the new lines the two answers are combined with a bitwise AND, which gives 01 03 02 03 C0 followed by the AND of the two checksums. Such a checksum will almost always fail to match, so the client sees a damaged frame.

I choose AND because it models a line on which a low bit wins, and because it is repeatable. Random bytes would also look like a collision, but they would need a generator, and they would wrongly destroy two identical answers. With AND, two meters that echo the same write request produce that same echo, which is what one would expect if both drive the line alike. When one answer is shorter, I extend it with 0xFF, the idle level, so the tail of the longer answer passes through unchanged.

Faults make the answers differ in more than their bytes. A `Transmission` may carry a `hangUpPause`, and then there is no line left for the other meter's bytes, so the hang-up stands; if both meters hang up, the first one's pause is kept. If the delays differ, the answers are not sent together, and I keep the earlier one. An exchange holds only one `Transmission`, so the later answer is dropped. That is a simplification, but the client is probably satisfied with the first answer anyway.

The other gap concerns a silent meter. If the first meter with the shared ID has the silent fault, its verdict is `Verdict::Unheard`, and today that hides the `Verdict::Answered` of the second. The replacement condition therefore also accepts any later exchange that carries an answer while the kept one has none. I test `answer` rather than the verdict, since it is present only for `Verdict::Answered` and it is the value I need in either branch.

Without an answer the old rule stays in force: an `OtherAddress` exchange gives way to the first later one that is something else. With distinct IDs at most one meter answers a request, so the collision branch is never entered and the result is the same as now. Three or more meters need no extra code, because the loop combines each later answer with what is kept so far and the AND does not depend on the order. The combining fits in a local function, so the declaration of `Merge` does not change.

A test should give two meters the same ID, set different capacities, and check that the returned bytes are the AND of the two single answers. Further cases should cover an identical write echo that survives intact, a silent first meter with an answering second, a delayed first meter, and a hang-up on either side. One case with distinct IDs should confirm that the addressed meter's answer arrives undisturbed.

@@ -1,11 +1,41 @@
 /*
  * Lets several simulated meters share one line: each received byte run and each silence goes to
- * every meter's handler, and Merge folds the per-meter exchanges into one list. Ticks reach every
- * battery, and lookups by device ID return the first meter whose bank answers to it.
+ * every meter's handler, and Merge folds the per-meter exchanges into one list, in which answers
+ * of several meters to one request collide. Ticks reach every battery, and lookups by device ID
+ * return the first meter whose bank answers to it.
  */
 #include "meter_simulator/meter_bus.h"
 
 namespace tavr::simulator {
+
+namespace {
+
+// What an idle line reads as: all bits high.
+constexpr std::uint8_t kIdleByte = 0xFF;
+
+// What the line carries when two meters answer the same request. A hang-up leaves no line for the
+// other answer. Of answers sent at different times the earlier one stands. Answers sent together
+// overlap: a low bit of either one wins, so only equal bytes are sure to survive.
+Transmission Collide(Transmission first, const Transmission& second) {
+    if (first.hangUpPause) {
+        return first;
+    }
+    if (second.hangUpPause || second.delay < first.delay) {
+        return second;
+    }
+    if (first.delay < second.delay) {
+        return first;
+    }
+    if (first.bytes.size() < second.bytes.size()) {
+        first.bytes.resize(second.bytes.size(), kIdleByte);
+    }
+    for (std::size_t i = 0; i < second.bytes.size(); ++i) {
+        first.bytes[i] &= second.bytes[i];
+    }
+    return first;
+}
+
+}  // namespace
 
 MeterBus::Meter::Meter(const BusMeterSetup& setup, std::uint64_t seed)
     : bank(static_cast<std::uint8_t>(setup.deviceId)), live(seed), handler(bank, seed) {
@@ -39,14 +69,19 @@
 // Every meter cuts the same bytes into the same pieces, so the i-th exchange of each meter
 // stands for the same piece of the line.
 std::vector<Exchange> MeterBus::Merge(std::vector<std::vector<Exchange>> heard) const {
-    // Relies on at least one meter. The first meter's exchange stands unless it was for another
-    // address and a later meter's was not; the first such later meter wins.
+    // Relies on at least one meter. An answer goes before any exchange without one, and several
+    // answers collide. Where no meter answers, the first meter's exchange stands unless it was for
+    // another address and a later meter's was not; the first such later meter wins.
     std::vector<Exchange> merged = std::move(heard.front());
     for (std::size_t k = 1; k < heard.size(); ++k) {
         for (std::size_t i = 0; i < merged.size() && i < heard[k].size(); ++i) {
-            if (merged[i].verdict == Verdict::OtherAddress &&
-                heard[k][i].verdict != Verdict::OtherAddress) {
-                merged[i] = std::move(heard[k][i]);
+            Exchange& kept = merged[i];
+            Exchange& later = heard[k][i];
+            if (kept.answer && later.answer) {
+                kept.answer = Collide(std::move(*kept.answer), *later.answer);
+            } else if (later.answer || (kept.verdict == Verdict::OtherAddress &&
+                                        later.verdict != Verdict::OtherAddress)) {
+                kept = std::move(later);
             }
         }
     }
